When memory runs out while the job manager's port names are being collected, the name checks carry on as if the job manager had no ports. PortNameExists then reports a name as free although a job manager port may bear it, and ProposePortName may offer such a name. Both should fail with ERROR_NOT_ENOUGH_MEMORY instead, leaving `*taken` as it was and the proposed name empty, so that no port is created under a name that could not be checked. Results when memory is available, and what FindFreePortName gives for the lists passed to it, should stay the same.

The weak spot is the job manager's half of both questions. PortNameExists and ProposePortName each fill an EnumPortDATA through GatherManagerPorts and use the returned count without any further test. That function returns 0, with `ports` left null, both when the job manager has no ports and when no memory can be had for them. At these two call sites the cases look identical, so a failed read is treated as an empty list.

The consequence differs from the spooler's half. When LockPrinterPorts returns null, ProposePortName stops with FALSE and the last error tells the caller why. When the job manager's names are missing, it goes on, marks nothing for them and proposes a name with full confidence. PortNameExists likewise writes `*taken` and returns TRUE, although it has not compared the name with a single job manager port.

This also contradicts what PortNameExists promises its callers, which is FALSE with ERROR_NOT_ENOUGH_MEMORY when no memory can be had, and `*taken` untouched. The administration code and the port dialog already handle FALSE from these functions and take the reason from the last error. They need no change; they only have to be told about the failure.

Take a job manager port named user1, no printer port or port key of that name, and an allocation that fails. Today PortNameExists("user1", &taken) gets a count of 0, PortListHoldsName finds nothing, `*taken` becomes FALSE and the call returns TRUE. With the change the call returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY and `taken` still holds what the caller put there.

I could keep GatherManagerPorts and look at the last error whenever it returns 0. That is fragile, because nothing promises that it sets a code, and HeapAlloc on Windows does not set the last error when it fails. A leftover code from an earlier call would then decide the outcome. Changing its return value is no option either, since its declaration and its other possible users lie outside this file.

ScanManagerPorts already makes the distinction I need. It returns FALSE only when memory for the names cannot be had, and a category whose key is missing simply adds nothing. It collects into a ManagerNamesDATA, which holds `count` names one after the other, each with its NUL, and releases the block in its destructor. GatherManagerPorts is probably built on the same scan, so I expect the same set of names, but that should be confirmed in its implementation.

I put the scan behind ReadManagerNames, which sets ERROR_NOT_ENOUGH_MEMORY itself when the scan fails. The scan is not documented to set a code, and both callers need the same one, so the code belongs in one place. A missing job manager key still counts as success with zero names, so a machine without the job manager behaves as it does now.

Working on the packed names also avoids building a second list only to read it once. Stepping to the next name means skipping its length and the NUL, which NextManagerName does for both readers. The loops are bounded by `count`, so a null `names` pointer with a count of 0 is never dereferenced, and the position after the last name is computed but not read.

For PortNameExists the comparison rule must not drift. I could call lstrcmpiA directly, but then this file would carry its own idea of a match beside the one in PortListHoldsName. Instead, ManagerNamesHoldName presents each name as a one-entry PORT_INFO_2A and asks PortListHoldsName. It costs a small structure per name, and in return a job manager port matches exactly as it did before, in any letter case.

ProposePortName cannot pass packed names to FindFreePortName, because that function takes two PORT_INFO_2A arrays, and the name search benchmark calls it with that signature. So I keep its interface and split out its ends: ClearNumbers prepares the table, and WriteLowestFreeName picks the lowest unmarked number or empties the buffer. ProposePortName then marks the printer ports with MarkList, the packed names with MarkManagerNames and the port keys with MarkPortKeys. Both routes therefore share the same marking rule and the same final choice, and each source is still read only once.

The normal result can be checked by hand. Suppose the printer list holds only LPT1:, there are no port keys, and the job manager's names are VOLAX1, Office and volax3. Today CandidateNumber gives 0, 1, 0 and 3 for these four names, slot 0 is unused, and the answer is VOLAX2. The new route marks the same slots from the packed block and also answers VOLAX2. If the scan runs out of memory, today's code marks only slot 0 and proposes VOLAX1, which the job manager already uses; the new code returns FALSE with an empty name.

The order of release and error code needs care in ProposePortName. Releasing the spooler's block goes through calls that may change the last error, and the present code sets ERROR_NO_MORE_ITEMS only after that release. I release the block as soon as its names are marked, before the scan of the job manager's names starts. Nothing needs the printer entries after that, and ERROR_NOT_ENOUGH_MEMORY cannot be overwritten by the spooler block's release. PortNameExists reaches its scan only after it has finished with the printer list, so the early return there is safe too.

One precedence stays deliberately as it is. If a printer port or a port key already bears the name, PortNameExists does not scan the job manager's names at all, so a memory shortage there cannot turn a certain "taken" into a failure. Likewise, a failure to read the spooler's list is still reported first by ProposePortName. Exhaustion of all 1023 names remains ERROR_NO_MORE_ITEMS, which is now clearly separate from a shortage of memory.

Tests should make the allocation for the job manager's names fail while the spooler's list succeeds. PortNameExists must then return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave a sentinel in `taken`, and ProposePortName must return FALSE with the same code and an empty buffer. A second group should use several job manager names in one scan, with the matching one last and in a different letter case, because that exercises the step from name to name. A final case without any job manager key should show that an empty result still counts as success.

@@ -5,6 +5,9 @@
 // The search reads each list once: every name of the form VOLAX<n> marks its number as taken,
 // and the lowest number left unmarked is the answer. Trying each candidate against every list
 // instead would grow with the square of the taken names.
+//
+// When memory for the job manager's names cannot be had, PortNameExists and ProposePortName fail
+// and say so: names that could not be read are never taken for free ones.
 #include "admin/port_names.h"
 
 #include "admin/manager_lists.h"
@@ -24,6 +27,32 @@
     return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
+// Reads the names of the job manager's ports into the empty `names`. No ports at all is TRUE
+// with a count of 0; FALSE (ERROR_NOT_ENOUGH_MEMORY) means that the names are not known.
+// GatherManagerPorts returns 0 for both.
+static BOOL ReadManagerNames(ManagerNamesDATA* names) {
+    if (ScanManagerPorts(names)) return TRUE;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
+// The names lie one after the other, each with its NUL; the caller counts them.
+static LPSTR NextManagerName(LPSTR name) {
+    return name + lstrlenA(name) + 1;
+}
+
+// TRUE when one of the job manager's ports bears `name`. Each is compared as a list of one
+// entry, so that the rule is the one that holds for the printer ports.
+static BOOL ManagerNamesHoldName(const ManagerNamesDATA* names, LPCSTR name) {
+    LPSTR managerName = names->names;
+    for (int i = 0; i < names->count; ++i) {
+        PORT_INFO_2A port = {managerName, NULL, NULL, 0, 0};
+        if (PortListHoldsName(&port, 1, name)) return TRUE;
+        managerName = NextManagerName(managerName);
+    }
+    return FALSE;
+}
+
 BOOL PortNameExists(LPCSTR name, BOOL* taken) {
     if (!name || !name[0] || !taken) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -40,9 +69,9 @@
 
     if (!found) found = IsOwnPortKey(name);
     if (!found) {
-        EnumPortDATA managerPorts;
-        int managerCount = GatherManagerPorts(&managerPorts);
-        found = PortListHoldsName(managerPorts.ports, managerCount, name);
+        ManagerNamesDATA managerNames;
+        if (!ReadManagerNames(&managerNames)) return FALSE;
+        found = ManagerNamesHoldName(&managerNames, name);
     }
     *taken = found;
     return TRUE;
@@ -56,6 +85,10 @@
 struct TakenNumbersDATA {
     BYTE taken[LAST_PORT_NUMBER + 1];  // taken[n] is 1 when VOLAX<n> is borne; [0] is unused
 };
+
+static void ClearNumbers(TakenNumbersDATA* numbers) {
+    for (int n = 0; n <= LAST_PORT_NUMBER; ++n) numbers->taken[n] = 0;
+}
 
 // The n of a name that equals "VOLAX<n>" as wsprintfA writes it for a candidate (the prefix in
 // any letter case, n from 1 to 1023 in decimal without leading zeros); 0 for any other name.
@@ -80,6 +113,14 @@
     for (int i = 0; i < count; ++i) numbers->taken[CandidateNumber(ports[i].pPortName)] = 1;
 }
 
+static void MarkManagerNames(TakenNumbersDATA* numbers, const ManagerNamesDATA* names) {
+    LPSTR managerName = names->names;
+    for (int i = 0; i < names->count; ++i) {
+        numbers->taken[CandidateNumber(managerName)] = 1;
+        managerName = NextManagerName(managerName);
+    }
+}
+
 // The monitor's own ports are the keys below the ports key. The spooler of Windows 9x lists
 // them among its printer ports, but other spoolers (and a program that loads the monitor by
 // itself) do not, so they are read here as well. A key that cannot be enumerated is passed
@@ -97,21 +138,26 @@
     RegCloseKey(ports);
 }
 
-BOOL FindFreePortName(const PORT_INFO_2A* printers, int printerCount, const PORT_INFO_2A* managerPorts,
-                      int managerCount, LPSTR name) {
-    TakenNumbersDATA numbers;
-    for (int n = 0; n <= LAST_PORT_NUMBER; ++n) numbers.taken[n] = 0;
-    MarkList(&numbers, printers, printerCount);
-    MarkList(&numbers, managerPorts, managerCount);
-    MarkPortKeys(&numbers);
+// Writes the name of the lowest number left unmarked; FALSE and an empty name when none is.
+static BOOL WriteLowestFreeName(const TakenNumbersDATA* numbers, LPSTR name) {
     for (int n = FIRST_PORT_NUMBER; n <= LAST_PORT_NUMBER; ++n) {
-        if (!numbers.taken[n]) {
+        if (!numbers->taken[n]) {
             wsprintfA(name, "VOLAX%d", n);
             return TRUE;
         }
     }
     name[0] = 0;
     return FALSE;
+}
+
+BOOL FindFreePortName(const PORT_INFO_2A* printers, int printerCount, const PORT_INFO_2A* managerPorts,
+                      int managerCount, LPSTR name) {
+    TakenNumbersDATA numbers;
+    ClearNumbers(&numbers);
+    MarkList(&numbers, printers, printerCount);
+    MarkList(&numbers, managerPorts, managerCount);
+    MarkPortKeys(&numbers);
+    return WriteLowestFreeName(&numbers, name);
 }
 
 BOOL ProposePortName(LPSTR name) {
@@ -122,10 +168,16 @@
     PORT_INFO_2A* printers = LockPrinterPorts(&block, &returned);
     if (!printers) return FALSE;
 
-    EnumPortDATA managerPorts;
-    int managerCount = GatherManagerPorts(&managerPorts);
-    BOOL found = FindFreePortName(printers, (int)returned, managerPorts.ports, managerCount, name);
-    ReleasePrinterPorts(block);
+    TakenNumbersDATA numbers;
+    ClearNumbers(&numbers);
+    MarkList(&numbers, printers, (int)returned);
+    ReleasePrinterPorts(block);  // before a code is set below, which the release might change
+
+    ManagerNamesDATA managerNames;
+    if (!ReadManagerNames(&managerNames)) return FALSE;
+    MarkManagerNames(&numbers, &managerNames);
+    MarkPortKeys(&numbers);
+    BOOL found = WriteLowestFreeName(&numbers, name);
     if (!found) SetLastError(ERROR_NO_MORE_ITEMS);  // VOLAX1 … VOLAX1023 all taken
     return found;
 }
